The statement handling in the stand-in's database layer is harder to read than its job requires. Binding picks a parameter's type through a chain of tests that ends in a catch-all, so a kind of parameter that nobody handled would silently be stored as NULL. The loop that fetches rows mixes stepping, error checks and column reading, and the comparison with SQLite's success code is repeated from call to call. Please simplify binding and fetching so that each concern reads on its own and the repeated result checks are shared. Results, bound values and error messages must stay as they are.

Two pieces of code here do more than one thing at a time. In `bind`, each parameter goes through three `std::get_if` tests and a final `else`, and every branch assigns to a shared `rc` that is inspected afterwards. In `Db::rows`, an endless `for` loop steps the statement, returns from the middle on `SQLITE_DONE`, fails on anything that is not `SQLITE_ROW`, and then builds a `Row` column by column. Neither is wrong today, but both make the reader follow control flow to recover a simple intent.

The trailing `else` in `bind` is the weaker spot. `Param` is a variant of `std::nullptr_t`, `int64_t`, `std::string` and `Blob`, so at present the `else` is reached only for `std::nullptr_t`, and binding NULL is correct. The code does not say so, however. If a further alternative joined the variant, it would fall into the same branch and be written as NULL without any complaint, and a test would then fail far away from the cause.

`std::visit` fits this better, because the variant already knows its own alternatives. I give `bind_value` one overload per alternative and let the visitor choose between them. NULL gets an overload of its own instead of being whatever is left over. An alternative that no overload accepts then stops the build. This protection has a limit: a `double` would convert implicitly to `int64_t` and choose that overload, so such an addition would still need an overload of its own. I put that in the comment, so that nobody trusts the compiler further than it goes.

For the result codes I add a small `check(db, rc)` that calls `fail` when `rc` is not `SQLITE_OK`. Binding, preparing and `exec_script` all have exactly that test, so they can share it. `fail` itself stays as it is, which keeps the `database: ` prefix and SQLite's own message. The message is still read after the SQLite call has finished, because `check` receives the finished result code and only then asks the connection for its error text.

The test on `sqlite3_open` in the constructor looks like another candidate, but I leave it alone. That call fills in `db_` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing `db_` and the `sqlite3_open` call together to `check` could therefore copy the old null pointer first, and the error text would no longer come from the connection that failed. The explicit `if` finishes the call before it reads `db_`. Preparing a statement has no such problem, since it writes to `st.s` and leaves `db_` untouched.

Fetching splits into two questions: is there another row, and what does it hold. `step` answers the first. It gives true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail` for every other code. It cannot use `check`, because neither of its two good outcomes is `SQLITE_OK`. `read_row` answers the second with the same loop over `sqlite3_column_count` and `column` as before. `Db::rows` is then a plain `while` loop followed by its return.

I considered turning `Stmt` into a full class that prepares, binds and steps. That would also tidy the call sites, but it needs deleted copy operations, a stored connection and care over a constructor that throws, all for a single user in `Db::rows`. The present `Stmt` already finalizes the statement when `Db::rows` returns or throws, and free functions beside it match the way `bind` and `column` are written. I keep it as it is.

Take the parameters `int64_t` 7 and `nullptr`. Under the present lines the first matches the `int64_t` test and calls `sqlite3_bind_int64` at position 1 with 7, while the second fails three tests and reaches `sqlite3_bind_null` at position 2. Under the new lines the visitor makes the same two calls directly. Now take `select 1, 'a'`. Both versions get `SQLITE_ROW` once, collect a row holding the integer 1 and the string `a`, then get `SQLITE_DONE` and return one row. If a step gives `SQLITE_CONSTRAINT` instead, both end in `fail` and throw the same text.

A few details have to survive. Text and blobs are still bound with their explicit length and `SQLITE_TRANSIENT`, so zero bytes are kept and SQLite takes its own copy. An empty `Blob` still passes the non-null pointer of its string with length 0, so it stays an empty blob and does not become NULL. A statement that yields no rows returns an empty vector, because the first `step` is already false. Binding still stops at the first parameter that SQLite refuses.

Nothing changes for callers, since the declarations of `rows`, `row`, `run` and `exec_script` keep their signatures and the helpers stay in the anonymous namespace. A useful test would write one value of each `Param` alternative, including an empty blob and a string with a zero byte, and read them back together with `typeof`. Two more cases would complete it: a query without matches, and a constraint violation whose exception text starts with `database: `.

@@ -18,16 +18,27 @@
 
 void fail(sqlite3* db) { throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db)); }
 
+// For the calls whose only good result is SQLITE_OK; stepping has two others, see step.
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db);
+}
+
+// One overload for each alternative of Param. A new alternative needs its own: most kinds fail to
+// compile without one, but another arithmetic type would silently convert to int64_t.
+int bind_value(sqlite3_stmt* s, int at, std::nullptr_t) { return sqlite3_bind_null(s, at); }
+int bind_value(sqlite3_stmt* s, int at, int64_t n) { return sqlite3_bind_int64(s, at, n); }
+int bind_value(sqlite3_stmt* s, int at, const std::string& t) {
+  return sqlite3_bind_text(s, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+int bind_value(sqlite3_stmt* s, int at, const Blob& b) {
+  return sqlite3_bind_blob(s, at, b.bytes.data(), static_cast<int>(b.bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bind(sqlite3* db, sqlite3_stmt* s, const std::vector<Param>& params) {
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     const int at = static_cast<int>(i + 1);
-    int rc = SQLITE_OK;
-    if (auto* n = std::get_if<int64_t>(&params[i])) rc = sqlite3_bind_int64(s, at, *n);
-    else if (auto* t = std::get_if<std::string>(&params[i])) rc = sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    else if (auto* b = std::get_if<Blob>(&params[i])) rc = sqlite3_bind_blob(s, at, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-    else rc = sqlite3_bind_null(s, at);
-    if (rc != SQLITE_OK) fail(db);
+    check(db, std::visit([&](const auto& value) { return bind_value(s, at, value); }, params[i]));
   }
 }
 
@@ -44,6 +55,20 @@
   }
 }
 
+// Moves on to the next row; false once the statement has run to its end.
+bool step(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
+  return rc == SQLITE_ROW;
+}
+
+// The row that the latest step arrived at.
+Row read_row(sqlite3_stmt* s) {
+  Row r;
+  for (int i = 0; i < sqlite3_column_count(s); ++i) r.push_back(column(s, i));
+  return r;
+}
+
 }  // namespace
 
 Db::Db(const std::string& file) {
@@ -58,17 +83,11 @@
 std::vector<Row> Db::rows(const std::string& sql, const std::vector<Param>& params) {
   Stmt st;
   // Compiles only the first statement of the text; several at once have to go through exec_script.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) fail(db_);
+  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr));
   bind(db_, st.s, params);
   std::vector<Row> out;
-  for (;;) {
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) return out;
-    if (rc != SQLITE_ROW) fail(db_);
-    Row r;
-    for (int i = 0; i < sqlite3_column_count(st.s); ++i) r.push_back(column(st.s, i));
-    out.push_back(std::move(r));
-  }
+  while (step(db_, st.s)) out.push_back(read_row(st.s));
+  return out;
 }
 
 std::optional<Row> Db::row(const std::string& sql, const std::vector<Param>& params) {
@@ -85,7 +104,7 @@
 }
 
 void Db::exec_script(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
+  check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace standin
